Candidate selection walks the whole run, and it counts the active positions around every frame before looking at anything else, even when the frame's own record already rules it out or shows that the count cannot matter. Picking a group's representative has the same habit: it runs the strong-cut check on positions that could not win anyway. On long recordings this is wasted work in a per-frame loop. Please make selection consult the neighbourhood count only where it can change the answer. The candidates, the chosen representatives and their order must stay exactly as they are today.

find_candidates visits every position of the run and asks is_excluded first. That function calls active_count as its second statement, before it knows whether the count is needed. If the frame survives, is_candidate runs, and its last alternative calls is_strong_cut for any frame that is not a peak. The comment in is_excluded says that a strong cut demands at least 6 active positions, so is_strong_cut probably performs the same count again. A plain frame in a still scene therefore pays for the neighbourhood twice, only to be dropped.

One count is not expensive by itself, because RunEvidence carries active_prefix, a list of running counts. It is still a call that clips a window and reads entries away from the current record, repeated for each frame. The conditions that usually settle the matter are comparisons on the record and the change score, which are at hand already. So I do not want another data structure or a stored count per position. I want the cheap conditions evaluated first, and the count requested only when they leave the question open.

In find_candidates the fix is to ask is_candidate before is_excluded. Both are predicates over a const RunEvidence and a position is kept only if both agree, so swapping them cannot change the result as long as neither has side effects, and nothing here suggests one. The swap pays off only if is_candidate itself avoids the count for ordinary frames. The header describes a strong cut as a raw cut with real motion, so a record whose decision is false can never be one. A small helper that tests decision before calling is_strong_cut covers this. I prefer that to copying the motion or activity limits here, because those belong to is_strong_cut and would drift.

Inside is_excluded, the raw cut branch has two tests. One needs a busy stretch plus a small global_hist_diff and a low motion_score; the other needs a quiet stretch plus a raw cut directly before. If neither record-based half holds, the answer is false whatever the count is. Otherwise one count serves both tests. For ordinary frames, motion_score below kBusyNonCutMaxMotion is required in every case, so it can go first. The change score then only decides which limit applies: kBusyActive when the change is low, kVeryBusyActive when it is not.

Take an ordinary frame with low motion, a change score at or above kBusyNonCutMinChange and 10 active positions. Today 10 passes the lower limit of 6, but neither 10 >= 20 nor the low-change test holds, so the frame is not excluded. With the new form the limit is 20, and 10 does not reach it, which gives the same answer. With 25 active positions both forms exclude it. For raw cuts at positions 7, 8 and 9 of a quiet stretch, 8 and 9 still have a raw cut before them and are dropped, while 7 stays; if 7 also has strong motion, is_excluded no longer counts for it at all.

NaN needs care, since the header mentions it for peaks. A NaN motion_score makes the less-than test false, so the frame is not excluded, as today. A NaN change score fails the low-change test and selects the higher limit, which matches the present expression. I keep the comparisons in their original direction for that reason and do not negate them.

choose_representative checks is_strong_cut before comparing frames. Once a strong cut has been found, a position with a later frame cannot replace it, so the frame comparison should come first. I do not stop at the first strong cut, because nothing in the loop guarantees that the positions arrive in frame order. Gap filling passes its own segments to this function, so it benefits too.

Tests should pin results, not call counts: activity on both sides of 6 and 20, a repeated raw cut in quiet and busy stretches, NaN in motion and change, and a list with several strong cuts out of frame order. It is also worth checking that is_strong_cut really rejects every record without decision, since the helper relies on that.

@@ -34,21 +34,29 @@
 // noise rather than scene changes.
 bool is_excluded(const RunEvidence& evidence, Position i) {
   const FrameRecord& record = evidence.records[i];
-  const std::uint64_t active = active_count(evidence, i);
   if (record.decision) {
     // A strong cut gets past both raw cut tests, because is_strong_cut demands at least 6 active
     // positions and motion of at least 120. Changing a limit on either side can end that.
-    if (active >= kBusyActive && record.global_hist_diff < kBusyCutMaxGlobalDiff &&
-        record.motion_score < kBusyCutMaxMotion) {
-      return true;
-    }
+    const bool weak = record.global_hist_diff < kBusyCutMaxGlobalDiff &&
+                      record.motion_score < kBusyCutMaxMotion;
     // With raw cuts at positions 7, 8 and 9 of a quiet stretch, 8 and 9 are dropped and 7 stays.
-    return active <= kQuietActive && i > 0 && evidence.records[i - 1].decision;
+    const bool repeated = i > 0 && evidence.records[i - 1].decision;
+    // Neither test can apply, so the active count would not matter.
+    if (!weak && !repeated) return false;
+    const std::uint64_t active = active_count(evidence, i);
+    return (weak && active >= kBusyActive) || (repeated && active <= kQuietActive);
   }
   // With 6 to 19 active positions a frame is dropped for low motion and low change together; from
-  // 20 on, low motion is enough.
-  return active >= kBusyActive && record.motion_score < kBusyNonCutMaxMotion &&
-         (active >= kVeryBusyActive || evidence.change_score[i] < kBusyNonCutMinChange);
+  // 20 on, low motion is enough. Motion is tested first because it can save the count.
+  const std::uint64_t active_limit =
+      evidence.change_score[i] < kBusyNonCutMinChange ? kBusyActive : kVeryBusyActive;
+  return record.motion_score < kBusyNonCutMaxMotion && active_count(evidence, i) >= active_limit;
+}
+
+// Same answer as is_strong_cut, which accepts raw cuts only; the flag settles ordinary frames
+// without looking at their neighbourhood.
+bool is_strong_raw_cut(const RunEvidence& evidence, Position i) {
+  return evidence.records[i].decision && is_strong_cut(evidence, i);
 }
 
 bool is_candidate(const RunEvidence& evidence, Position i) {
@@ -60,7 +68,7 @@
                              record.regional_hist_diff >= kRegionalPeakMinRegional &&
                              is_local_peak(evidence.regional_values, i);
   // A strong cut needs no peak, so two adjacent ones can both become candidates.
-  return score_peak || regional_peak || is_strong_cut(evidence, i);
+  return score_peak || regional_peak || is_strong_raw_cut(evidence, i);
 }
 
 // Distance forward from `earlier` to `later`; frames in a run only grow, so a backwards step
@@ -84,7 +92,8 @@
 std::vector<Position> find_candidates(const RunEvidence& evidence) {
   std::vector<Position> candidates;
   for (Position i = 0; i < evidence.records.size(); ++i) {
-    if (!is_excluded(evidence, i) && is_candidate(evidence, i)) candidates.push_back(i);
+    // is_candidate goes first: it turns ordinary frames away without an active count.
+    if (is_candidate(evidence, i) && !is_excluded(evidence, i)) candidates.push_back(i);
   }
   return candidates;
 }
@@ -93,8 +102,9 @@
                                               std::span<const Position> positions) {
   std::optional<Position> strongest;
   for (Position p : positions) {
-    if (is_strong_cut(evidence, p) &&
-        (!strongest || evidence.records[p].frame < evidence.records[*strongest].frame)) {
+    // Frames are compared first, so a position that could not win skips the strong cut check.
+    if ((!strongest || evidence.records[p].frame < evidence.records[*strongest].frame) &&
+        is_strong_raw_cut(evidence, p)) {
       strongest = p;
     }
   }
